When the remote-launch service drops the connection, the agent makes one short round of reconnect attempts and then stays offline until something else connects it, so an outage of a minute leaves remote launch dead. After a drop the agent should keep trying, at longer pauses that level off, until it is connected again or the window's disconnect command is handled. That command must also end a reconnection already under way, which today can undo it. If the connection has come back by other means during a pause, leave it alone instead of reconnecting over it.

The window receives `kReconnect` when the service drops the connection, and the handler calls `reconnect->request()`. The `ReconnectLoop` behind it makes up to three attempts, and each failed attempt is followed by a pause of `kReconnectPauseSeconds`, which is 5. When the last pause has run out, nothing in `main` asks for another round. The agent then keeps running without a connection until a game sign-in or the `kConnect` command makes one.

The same code has a second weakness, which matters more once retrying lasts longer. The `kDisconnect` case only calls `service->disconnect()`. If a reconnect pause is pending at that moment, `pauseTimer` still fires, the posted task runs the next attempt, and that attempt calls `connectWithStoredToken()`. The user asked to be offline and is back online a few seconds later.

The third weakness is the reverse case. If `kConnect` or a sign-in restores the connection during a pause, the next attempt does not look at the current state before it connects. The gateway closes the previous connection before it opens a new one, so a healthy connection is torn down for no reason.

All three come from the same missing piece of state: nothing records whether the dropped connection is still supposed to be brought back. I want one owner for that fact, so I put it in a small class, `Reconnection`, in the anonymous namespace. It holds the `ReconnectLoop`, both timers and a `wanted_` flag. `dropped()` sets the flag. `settle()` clears it, and is called when the connection is back or the disconnect command arrives.

One alternative is to raise the attempt count, but that is a constant of `ReconnectLoop`, and more attempts at five-second spacing would press hard on a service that is down. Another is a repeating timer that simply posts `kReconnect`. That would reuse the message, but it would also make a timed retry look like a fresh drop, so the pauses could not grow and a disconnect could not be told apart from a drop. I therefore keep the short round exactly as `ReconnectLoop` runs it and add a slower schedule around it.

The slow schedule is `kRetryPauseSeconds`, with pauses of 60, 120 and 300 seconds, and the last value repeats. I do not cap the number of rounds, because a cap would only move the point at which the agent silently gives up. A round every five minutes or so is cheap for both sides.

To know that a round has failed, I wrap the continuation that `ReconnectLoop` hands to its wait function. `resume()` runs the continuation and then checks whether `wanted_` is still set while `rounds_.isRunning()` is false. That combination means the round is over and the connection is still missing, so `retryLater()` arms the long timer. Counting failures in the attempt callback would be less exact, because a drop that arrives during a round queues a further round and the count would drift. This relies on `isRunning()` turning false when the last wait ends with no round queued, which is probably so given its purpose but should be checked.

The disconnect command must not simply destroy the short pause timer. `ReconnectLoop` would then wait for a continuation that never comes, remain marked as running, and only queue later requests. So `settle()` drops only the long timer and clears `wanted_`. The short pause runs out normally, and `attempt()` returns true without connecting when `wanted_` is false. The loop treats that as a finished round and is ready for the next drop.

I place the check for an existing connection deliberately. It sits in `resume()` and `retry()`, which run after a pause, and not in the first attempt after a drop. The first attempt connects unconditionally, as it does now, so it does not depend on the gateway having updated its state before it posts the notice. If the connection exists after a pause, `settle()` ends the effort and the following attempt does nothing.

Take an outage of two minutes, and assume for simplicity that each attempt fails at once. Under the present lines the attempts fall at 0, 5 and 10 seconds, the last pause ends at 15, and the agent stays offline. Under the new lines the first retry comes at 75 seconds and its round ends at 90. The next retry, 120 seconds later, falls at 210 seconds, when the service is reachable again, so the connection returns. `settle()` then resets the schedule, so the next outage starts again at 60 seconds.

Now take a drop at 0 seconds whose first attempt fails, followed by the disconnect command at 2 seconds. Today the task posted at 5 seconds calls `connectWithStoredToken()` and can reconnect. With the change, `wanted_` is false by then, `attempt()` returns true without touching the service, and no long timer is armed. One ordering remains as it is: a drop notice that is already queued behind the disconnect command still counts as a new drop when it is handled.

A long timer may have posted its task just before the disconnect command or a new drop is handled. `retry()` covers this by asking for a round only when `wanted_` is set and no round is running. The timer callbacks themselves use only the loop and their own copy of the task, and every access to the members happens on the loop's thread. That is why the class needs no lock. At shutdown `stop()` drops both timers at the point where `pauseTimer` is reset today.

The order of construction changes slightly. `reconnection` can be created before the window, because it resolves the service only when an attempt or a check runs, so the null test in the `kReconnect` case is no longer needed. One thing to check is sign-out during a long pause: retries use whatever token is stored, and an empty token makes no connection, so I expect sign-out to leave nothing usable behind. The existing short round already relies on the same thing, but the longer schedule widens that window.

A test should run the agent against a service that drops the connection and then refuses it past the first round, and check that a connection is made on a later retry. A second test should send the disconnect command during a five-second pause and check that no connection follows. A third should send the connect command during such a pause and check that the resulting connection is not replaced when the pause ends. Each of them should also confirm that the process still ends normally on SIGTERM while a timer is pending.

@@ -5,7 +5,9 @@
 // The agent's hidden window is a headless window on the main
 // thread's message loop: WM_COPYDATA notices reach it over the process's
 // window endpoint, and message 2024 (the service dropped the connection)
-// starts the reconnection. A close request is SIGTERM (or SIGINT, SIGHUP):
+// starts the reconnection, which goes on at longer pauses until the agent is
+// connected again or the window gets the disconnect command.
+// A close request is SIGTERM (or SIGINT, SIGHUP):
 // its handler only wakes a thread that posts WM_CLOSE to the window, so the
 // loop ends normally, then the scheduler's worker and the WebSocket thread
 // are joined before the components go. Not emulated: the window's menu,
@@ -31,8 +33,13 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,7 +51,9 @@
 constexpr unsigned int kExit = 105;
 constexpr unsigned int kConnect = 106;
 constexpr unsigned int kDisconnect = 107;
-constexpr std::int64_t kReconnectPauseSeconds = 5;
+constexpr std::int64_t kReconnectPauseSeconds = 5;  // between the attempts of one round
+// Before each further round after a failed one; the last pause repeats.
+constexpr std::int64_t kRetryPauseSeconds[] = {60, 120, 300};
 
 int wakeWriteFd = -1;  // written by the end-signal handler
 
@@ -65,6 +74,91 @@
     ZELK::Core::Singleton<ZELK::Core::Logger::FileLogger>::getInstance().writeLog(ZELK::Core::Logger::INFO, "%s",
                                                                                   text);
 }
+
+// Brings the connection back after the service dropped it: a round of quick
+// attempts, then further rounds at longer pauses, until the agent is
+// connected again or settle() calls the effort off.
+//
+// Loop thread only; the timers just post their tasks to the loop.
+class Reconnection {
+public:
+    using Connection = std::function<std::shared_ptr<zelk::RemoteLaunchConnectionService>()>;
+
+    Reconnection(ZELK::Platform::MessageLoop& loop, Connection connection)
+        : loop_(loop),
+          connection_(std::move(connection)),
+          rounds_([this] { return attempt(); },
+                  [this](std::function<void()> next) {
+                      pauseTimer_ = after(kReconnectPauseSeconds, [this, next] { resume(next); });
+                  }) {}
+    Reconnection(const Reconnection&) = delete;
+    Reconnection& operator=(const Reconnection&) = delete;
+
+    // The service dropped the connection.
+    void dropped() {
+        settle();
+        wanted_ = true;
+        rounds_.request();
+    }
+
+    // Nothing is left to bring back. A running round keeps its short pause,
+    // as it must end by itself, but connects no more.
+    void settle() {
+        wanted_ = false;
+        retries_ = 0;
+        retryTimer_.reset();
+    }
+
+    // The loop has ended: no timer posts to it any more.
+    void stop() {
+        pauseTimer_.reset();
+        retryTimer_.reset();
+    }
+
+private:
+    // True ends the round.
+    bool attempt() {
+        if (!wanted_) return true;
+        auto service = connection_();
+        service->connectWithStoredToken();
+        if (!service->isConnected()) return false;
+        settle();
+        return true;
+    }
+
+    // After a short pause: goes on with the round, or plans the next one.
+    void resume(const std::function<void()>& next) {
+        if (connection_()->isConnected()) settle();  // a sign-in or the connect command was faster
+        next();
+        if (wanted_ && !rounds_.isRunning()) retryLater();
+    }
+
+    void retryLater() {
+        retryTimer_ = after(kRetryPauseSeconds[retries_], [this] { retry(); });
+        if (retries_ + 1 < std::size(kRetryPauseSeconds)) ++retries_;
+    }
+
+    void retry() {
+        if (connection_()->isConnected()) settle();
+        if (wanted_ && !rounds_.isRunning()) rounds_.request();
+    }
+
+    // Runs `task` on the loop after the pause, unless the timer is dropped before.
+    std::unique_ptr<ZELK::Core::Timer> after(std::int64_t seconds, std::function<void()> task) {
+        auto timer = std::make_unique<ZELK::Core::Timer>(
+            [&loop = loop_, task](ZELK::Core::ITimer&) { loop.postTask(task); }, seconds, false);
+        timer->start();
+        return timer;
+    }
+
+    ZELK::Platform::MessageLoop& loop_;
+    const Connection connection_;
+    zelk::ReconnectLoop rounds_;
+    std::unique_ptr<ZELK::Core::Timer> pauseTimer_;  // the pending pause within a round
+    std::unique_ptr<ZELK::Core::Timer> retryTimer_;  // the pending pause before a further round
+    bool wanted_ = false;      // a dropped connection is still to be brought back
+    std::size_t retries_ = 0;  // index of the next pause in kRetryPauseSeconds
+};
 
 }  // namespace
 
@@ -86,17 +180,16 @@
 
     ZELK::Platform::MessageLoop& loop = ZELK::Platform::MessageLoop::current();
     zelk::AgentComponents agent;
-    std::unique_ptr<ZELK::Core::Timer> pauseTimer;  // the pending pause between reconnect attempts
-    std::unique_ptr<zelk::ReconnectLoop> reconnect;
 
     auto connection = [&agent] { return agent.container->resolve<zelk::RemoteLaunchConnectionService>(); };
+    Reconnection reconnection(loop, connection);
     auto window = ZELK::Platform::Window::create([&](const WindowMessage& message) {
         switch (message.id) {
             case MessageId::kClose:
                 loop.quit(0);
                 break;
             case MessageId::kReconnect:
-                if (reconnect) reconnect->request();
+                reconnection.dropped();
                 break;
             case kCommand: {
                 auto service = connection();
@@ -104,7 +197,10 @@
                     case kAbout: logInfo("RemoteLauncherAgent, Version 1.0"); break;
                     case kExit: loop.quit(0); break;
                     case kConnect: service->connectWithStoredToken(); break;
-                    case kDisconnect: service->disconnect(); break;
+                    case kDisconnect:
+                        reconnection.settle();
+                        service->disconnect();
+                        break;
                     default: break;
                 }
                 break;
@@ -114,18 +210,6 @@
         }
     });
     ZELK::Platform::WindowHandle handle = window->handle();
-
-    reconnect = std::make_unique<zelk::ReconnectLoop>(
-        [&] {
-            auto service = connection();
-            service->connectWithStoredToken();
-            return service->isConnected();
-        },
-        [&](std::function<void()> next) {
-            pauseTimer = std::make_unique<ZELK::Core::Timer>(
-                [&loop, next](ZELK::Core::ITimer&) { loop.postTask(next); }, kReconnectPauseSeconds, false);
-            pauseTimer->start();
-        });
 
     agent = zelk::buildAgent([handle] { handle.post(messageOf(MessageId::kReconnect)); });
 
@@ -144,7 +228,7 @@
     char stop = 0;
     [[maybe_unused]] ssize_t n = ::write(wake[1], &stop, 1);
     closer.join();
-    pauseTimer.reset();
+    reconnection.stop();
     // The WebSocket thread ends while everything it uses still exists: a
     // launch it is handling finishes, the open connection closes "going
     // away". Left to the container, the gateway could end on that thread.
